DrawGeometry and DrawTextured convert the float colour to bytes for every vertex, even when a whole shape has one colour. DrawTextured also converts an opaque shape's full vertex list before giving it up. Cut this repeated work on the per-frame drawing path, leaving the drawn pixels unchanged.

Both conversion loops call ToByte four times per vertex, and each call does a clamp, a multiplication and a float-to-byte cast. DrawGeometry does this for each index, so a one-colour quad with 6 indices makes 24 calls to produce the same four bytes six times. DrawTextured does the same and then checks that all the tints agree, which means its usual input is a list where the work is redundant. It also tests for an opaque texture at full alpha only after the loop. A 300-vertex shape of that sort makes 1200 ToByte calls, and then plain() discards the result. The fallback is probably DrawGeometry, which converts the vertices again.

In DrawGeometry I remember the colour of the previous vertex and recompute the bytes only when the colour changes. The quad then needs 4 calls. I don't want to scan the list first to see whether it has a single colour, because particle batches are probably runs of quads with different colours, and they benefit from the comparison with the previous vertex too. A list whose colour changes at every vertex still makes all the calls and pays for a comparison on top, which is cheap. The opaque flag only has to be updated when new bytes are made, since a repeated colour cannot alter it. The index check stays ahead of any use of the vertex.

In DrawTextured the first vertex gives the tint, so I convert it once and test for the opaque case before touching the rest. The 300-vertex example then makes 4 calls before plain(). Moving that test is safe because a tint mismatch also ends in plain(), so the order of the two exits does not matter. A vertex whose float colour differs must still be compared as bytes: red values of 0.5 and 0.501 both round to 128 and have to count as one tint, while 0.6 gives 153 and has to be refused. The float comparison is therefore only a shortcut.

The comment at ToByte says there are four calls per vertex, which stops being true, so it needs new wording. A test should pin down that a mesh with a single translucent corner still blends, that colours alternating between vertices come out as before, and that tints equal only after rounding are still accepted by DrawTextured.

@@ -43,7 +43,7 @@
 // half cannot overflow the byte.
 Uint8 ToByte(float v) {
   // Rounds half up like lround (the value is never negative), without a library call: four
-  // of these per vertex.
+  // of these wherever the colour changes along a list of vertices.
   return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
@@ -493,12 +493,22 @@
   // Stays true only if the texture is opaque and each vertex has alpha 255; a single translucent
   // corner keeps the blending.
   bool opaque = opaqueTexture;
+  // Neighbouring vertices mostly share a colour, so its bytes are made again only where it changes.
+  const Color* last = nullptr;
+  uint8_t rgba[4] = {};
   for (int k = 0; k < n; ++k) {
     const int i = indices ? indices[k] : k;
     if (i < 0 || i >= count) return;  // a broken mesh draws nothing rather than garbage
     const Vertex& v = vertices[i];
-    tri[k] = RectVertex{v.pos - glm::vec2(offset_), {ToByte(v.color.r), ToByte(v.color.g), ToByte(v.color.b), ToByte(v.color.a)}, v.uv};
-    opaque = opaque && tri[k].rgba[3] == 255;
+    if (!last || !(v.color == *last)) {
+      last = &v.color;
+      rgba[0] = ToByte(v.color.r);
+      rgba[1] = ToByte(v.color.g);
+      rgba[2] = ToByte(v.color.b);
+      rgba[3] = ToByte(v.color.a);
+      opaque = opaque && rgba[3] == 255;
+    }
+    tri[k] = RectVertex{v.pos - glm::vec2(offset_), {rgba[0], rgba[1], rgba[2], rgba[3]}, v.uv};
   }
   // Blending something opaque is a copy; the rasteriser's copy skips its scratch surface.
   const BlendMode effective = blend == BlendMode::Alpha && opaque ? BlendMode::None : blend;
@@ -666,17 +676,22 @@
       it->second.cpuTarget || (blend != BlendMode::Alpha && blend != BlendMode::Additive))
     return plain();
   const Entry& entry = it->second;
+  const Color c = vertices[0].color;
+  const uint8_t rgba[4] = {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
+  // Blending an opaque texture at full alpha is a copy, drawn another way.
+  if (blend == BlendMode::Alpha && entry.opaque && rgba[3] == 255) return plain();
   scratch_.resize(sizeof(RectVertex) * static_cast<size_t>(n));
   auto* tri = reinterpret_cast<RectVertex*>(scratch_.data());
   for (int k = 0; k < n; ++k) {
     const Vertex& v = vertices[k];
-    tri[k] = RectVertex{v.pos - glm::vec2(offset_), {ToByte(v.color.r), ToByte(v.color.g), ToByte(v.color.b), ToByte(v.color.a)}, v.uv};
-    // Compared after rounding to bytes, so tints that differ by less than one step still count as
-    // the same.
-    if (std::memcmp(tri[k].rgba, tri[0].rgba, 4) != 0) return plain();
-  }
-  // Blending an opaque texture at full alpha is a copy, drawn another way.
-  if (blend == BlendMode::Alpha && entry.opaque && tri[0].rgba[3] == 255) return plain();
+    // A differing colour is compared after rounding to bytes, so tints that round to the same
+    // bytes still count as the same.
+    if (!(v.color == c)) {
+      const uint8_t own[4] = {ToByte(v.color.r), ToByte(v.color.g), ToByte(v.color.b), ToByte(v.color.a)};
+      if (std::memcmp(own, rgba, 4) != 0) return plain();
+    }
+    tri[k] = RectVertex{v.pos - glm::vec2(offset_), {rgba[0], rgba[1], rgba[2], rgba[3]}, v.uv};
+  }
   const TexelRuns::Source src{tex, entry.generation, entry.pixels.data(), entry.width, entry.height};
   const Entry* target = TargetEntry();
   const glm::ivec2 size = target ? glm::ivec2(target->width, target->height) : glm::ivec2(screen_.width, screen_.height);
